The surface feature render tests run with two lights only, so they cannot show that lit decals and strips really draw once per light, or that unlit decals and tracks keep a single pass when the light count changes. The decal test counts its lit passes without saying which light each one was for, and the strip test does not look at its passes. The logged passes also pile up over a test, so a second render cannot be judged alone. Please cover one and three lights, check material and light of the lit passes, and let each render be checked separately.

The render site in this fixture has a light count, Lights, that starts at 2, and the three tests leave it there. The passes they see are therefore always the passes for two lights. The decal test expects three identical draws, the strip test expects two, and the track test expects one draw with a single preparation. Each of these numbers is right for two lights, but none of them shows that the number follows the light count.

This matters because the subject of the tests is what a feature draws per light pass. If the strip code drew its triangle strip twice regardless of the lights, StripsDrawOneTriangleStripPerLight would still pass, because two is also the number of lights. A second light count separates the two explanations. One light and three lights, on either side of the default, are enough for that.

The checks on the passes themselves are also weaker than the log allows. The decal test only compares Prepared.size() with 2. The log holds pairs of material and light, so a log of {70, 0} and {70, 0}, where the base light is prepared twice and light 1 is missed, satisfies that check. Compared with the full list {70, 0}, {70, 1}, it fails. The strip test compares draws only and says nothing about the lights behind them.

The obstacle to rendering more than once is that the logs are never emptied. Draws() clears the recorded device calls when it returns, but the comment at the top of the fixture says that the logs of the render site add up over a test. In the track test the log has one entry after the first render. A further render with one light would leave two entries, and the test would have to subtract what was there before.

I want the logs to behave like the draws, so that taking them empties them. LitPasses() and UnlitPasses() return the contents of Prepared and Unlit and leave both vectors empty, through std::exchange. Each render can then be compared with a complete expected list. std::exchange comes from the utility header, so I include that header directly, and the vector header too, since the file names std::vector throughout.

Emptying the logs inside Draws() looks shorter, but it is wrong here. The decal test calls Draws() first and reads the two logs afterwards, so the passes would be gone before they are checked. Separate calls keep the order of checks free, and a test that does not care about passes can ignore them.

I also consider making the whole fixture value-parameterised over the light count. That would run every test once per count, including the existing expectations that spell out two lights, and those would all need rewriting as formulas. The literal lists for two lights are easy to read and worth keeping. A short loop in the places that need another count is enough, with a SCOPED_TRACE naming the count so that a failure says which round it belongs to.

The expected list for a lit batch is the same in the decal and strip tests: the batch's material with light 0, then light 1, and so on. OnePassPerLight builds it from the material and the count. The order is part of the expectation. The render site's interface puts the sun at entry 0 when it reaches the box, and the base pass has to come before the passes added on top of it, so ascending order is almost certainly what the drawing code does.

For decals the new case places one lit and one unlit decal with the same material and positions as the existing test, so every draw is again 16 vertices and 18 triangles. With one light I expect two draws, lit passes {70, 0} and one unlit pass of material 70. With three lights I expect four draws, lit passes {70, 0}, {70, 1}, {70, 2} and still one unlit pass. The draws look alike, so the two logs are what show that the growth belongs to the lit decal.

For tracks the interesting result is that nothing changes. The render site's interface has a gathering for the sun alone, and the comment in the test says that tracks use it. I render the same track again with one and with three lights and expect the same 8 triangles and the single pass {71, 0} each time. This belongs inside the existing test, because the track there already has its hidden quad and its known triangle count, and the renders fit before the clock moves to 31 seconds.

For strips the setup moves into the fixture as AddClosedStrip(), because two tests now need the same three points, material and width. The existing test keeps its two draws of 6 triangles and gains the check for {70, 0} and {70, 1}. The new test expects one draw for one light and three draws for three lights, each of 6 triangles. That the strip goes through the same material preparation as the decals is my inference from its taking a material and drawing per light.

The renders that draw nothing become stricter as well. After the layer 2 decal render and after the track has expired, the tests already expect no draws. With emptied logs they can also expect no preparations, which would reveal work done for a block that is never drawn. For the decals this covers both the lit and the unlit log. Before, the entries of the first render would have been in the way.

I leave a count of zero out. A feature that loops over the gathered lights draws nothing then, but whether each feature does exactly that still has to be checked, and I do not want to pin a guess. I also keep the depth bias check as it is: it reads a single stored value, and only one unlit pass happens before it is read.

No existing check is loosened. The size check of the decal test and the size and first-entry checks of the track test become comparisons of the full lists, which imply the old conditions. The comments that call the number of passes fixed and say that the logs add up have to change with the behaviour. The default of two lights stays, so a test that does not set Lights gets the same passes as today.

@@ -3,6 +3,8 @@
 // strips), with a render site that counts the passes it prepares.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/StartedEngineSupport.h"
 #include "engine/render/Viewport.h"
@@ -13,13 +15,26 @@
 // Renders moving features of a terrain through a started engine whose device records its calls,
 // and checks which draws come out. The render site passes the engine's own tables on to the
 // terrain but answers the light queries itself and logs material preparations, so the number of
-// passes is fixed by the fixture. Each test creates its features, clears the recorded calls,
-// renders, and takes the draws with Draws(), which empties the record again. The logs in the
-// render site are not emptied and add up over a test.
+// passes follows from the light count set there. Each test creates its features, clears the
+// recorded calls and renders, then takes the draws with Draws() and the passes with LitPasses()
+// and UnlitPasses(). Each of the three empties what it returns, so a test can render again and
+// check the new render by itself.
 constexpr uint32 kMarker = 70;
 constexpr uint32 kPrint = 71;
 
-// Two lights, of which light 0 is the base light, give lit features two passes. The remaining
+// A lit pass as {material, light}.
+using LitPass = std::pair<uint32, int>;
+
+// The passes of one lit batch that is drawn once for each light, the base light first.
+std::vector<LitPass> OnePassPerLight(uint32 material, int lights)
+{
+    std::vector<LitPass> passes;
+    for (int light = 0; light < lights; ++light)
+        passes.push_back({material, light});
+    return passes;
+}
+
+// Light 0 is the base light. There are two lights unless a test sets another count. The remaining
 // Prepare methods do nothing, so what they would set up leaves no trace in a test.
 class CountingRenderSite final : public GTerrainRenderSite
 {
@@ -60,8 +75,9 @@
     }
 
     GEngine& Engine;
+    // The answer to GatherLights and GatherAllLights; a test may change it between two renders.
     int Lights = 2;
-    std::vector<std::pair<uint32, int>> Prepared;
+    std::vector<LitPass> Prepared;
     std::vector<uint32> Unlit;
     float Bias = 0.0f;
 };
@@ -122,6 +138,19 @@
         Recording->ClearCalls();
         return draws;
     }
+    // The lit passes since the last call, in the order they were prepared.
+    std::vector<LitPass> LitPasses() { return std::exchange(Render->Prepared, {}); }
+    // The materials of the unlit decal passes since the last call.
+    std::vector<uint32> UnlitPasses() { return std::exchange(Render->Unlit, {}); }
+
+    // A strip through three points and back to the first.
+    void AddClosedStrip()
+    {
+        GArray<GVector2> points;
+        for (const GVector2& p : {GVector2(0, 0), GVector2(4, 0), GVector2(0, 3)})
+            points.Add(p);
+        Terrain->CreateDynamicStrip(kMarker, GVector2(10.0f, 10.0f), 0xFFFFFF, points, 1.0f, true);
+    }
 
     std::unique_ptr<CountingRenderSite> Render;
     TestTerrainSite Site;
@@ -145,11 +174,32 @@
                                           {D3DPT_TRIANGLELIST, 16, 18}}));
     // The three draws look alike, so the logs tell them apart: two lit preparations, one per
     // light, and one unlit.
-    EXPECT_EQ(Render->Prepared.size(), 2u);
-    EXPECT_EQ(Render->Unlit, std::vector<uint32>{kMarker});
+    EXPECT_EQ(LitPasses(), OnePassPerLight(kMarker, 2));
+    EXPECT_EQ(UnlitPasses(), std::vector<uint32>{kMarker});
     EXPECT_FLOAT_EQ(Render->Bias, 6.103515625e-05f);
     Terrain->RenderDynamicDecals(*View, 2);
     EXPECT_TRUE(Draws().empty()) << "nothing is placed on platforms";
+    EXPECT_TRUE(LitPasses().empty());
+    EXPECT_TRUE(UnlitPasses().empty());
+}
+
+TEST_F(SurfaceFeaturesRenderTest, OnlyLitDecalsFollowTheLightCount)
+{
+    Terrain->CreateDynamicDecal(kMarker, 10.0f, 10.0f, {});
+    GDynamicDecalDesc unlit;
+    unlit.Unlit = true;
+    Terrain->CreateDynamicDecal(kMarker, 20.0f, 10.0f, unlit);
+    Recording->ClearCalls();
+    for (int lights : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "lights: " << lights);
+        Render->Lights = lights;
+        Terrain->RenderDynamicDecals(*View, 0);
+        // One draw for each light, and one more for the unlit decal.
+        EXPECT_EQ(Draws(), std::vector<Draw>(size_t(lights + 1), Draw{D3DPT_TRIANGLELIST, 16, 18}));
+        EXPECT_EQ(LitPasses(), OnePassPerLight(kMarker, lights));
+        EXPECT_EQ(UnlitPasses(), std::vector<uint32>{kMarker});
+    }
 }
 
 TEST_F(SurfaceFeaturesRenderTest, TracksDrawTheirVisibleQuadsLitByTheSun)
@@ -172,23 +222,46 @@
     // 2 triangles make 8.
     EXPECT_EQ(Draws(), (std::vector<Draw>{{D3DPT_TRIANGLELIST, 0, 8}})) << "four of five quads";
     // A single pass although the site offers two lights: tracks ask for the sun light alone.
-    ASSERT_EQ(Render->Prepared.size(), 1u);
-    EXPECT_EQ(Render->Prepared[0], (std::pair<uint32, int>{kPrint, 0}));
-    // Gone after thirty seconds: nothing drawn.
+    const std::vector<LitPass> sunPass = {{kPrint, 0}};
+    EXPECT_EQ(LitPasses(), sunPass);
+    // Fewer or more lights in the scene leave the same quads in the same single pass.
+    for (int lights : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "lights: " << lights);
+        Render->Lights = lights;
+        Terrain->RenderTracks(*View);
+        EXPECT_EQ(Draws(), (std::vector<Draw>{{D3DPT_TRIANGLELIST, 0, 8}}));
+        EXPECT_EQ(LitPasses(), sunPass);
+    }
+    // Gone after thirty seconds: nothing drawn and nothing prepared.
     Site.SceneMicroseconds = 31000000;
     Terrain->RenderTracks(*View);
     EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(LitPasses().empty());
 }
 
 TEST_F(SurfaceFeaturesRenderTest, StripsDrawOneTriangleStripPerLight)
 {
-    GArray<GVector2> points;
-    for (const GVector2& p : {GVector2(0, 0), GVector2(4, 0), GVector2(0, 3)})
-        points.Add(p);
-    Terrain->CreateDynamicStrip(kMarker, GVector2(10.0f, 10.0f), 0xFFFFFF, points, 1.0f, true);
+    AddClosedStrip();
     Recording->ClearCalls();
     Terrain->RenderLayer2(*View, 0);
     // Three points joined back to the first make 3 segments of 2 triangles, 6 in all; left open
     // they would make 4. The strip is drawn once for each of the two lights.
     EXPECT_EQ(Draws(), (std::vector<Draw>{{D3DPT_TRIANGLESTRIP, 0, 6}, {D3DPT_TRIANGLESTRIP, 0, 6}}));
-}
+    EXPECT_EQ(LitPasses(), OnePassPerLight(kMarker, 2));
+}
+
+TEST_F(SurfaceFeaturesRenderTest, StripsFollowTheLightCount)
+{
+    AddClosedStrip();
+    Recording->ClearCalls();
+    for (int lights : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "lights: " << lights);
+        Render->Lights = lights;
+        Terrain->RenderLayer2(*View, 0);
+        // The light count changes how often the strip is drawn, not its 6 triangles.
+        EXPECT_EQ(Draws(), std::vector<Draw>(size_t(lights), Draw{D3DPT_TRIANGLESTRIP, 0, 6}));
+        EXPECT_EQ(LitPasses(), OnePassPerLight(kMarker, lights));
+    }
+}
